When an imported X mesh mixes triangles with point or line faces, the vertices used only by those points and lines still end up among the imported vertices, although no triangle refers to them. They inflate the vertex count and can stretch anything measured from the vertices, such as a model's extent. Import only the vertices that triangles use, keeping their order and the triangles unchanged.

GatherMesh copies each vertex of the aiMesh into its material's subset, and only afterwards looks at the faces. The face loop skips any face that does not have three indices, because points and lines have no place in a triangle list. The vertices of those skipped faces have already been pushed by then, so they stay in the subset with no index referring to them. IMPORT_FLAGS does not prevent this: aiProcess_Triangulate splits polygons, but it does not turn a face with one or two indices into a triangle. The check that runs before the importer asks only for at least one index per face, so such faces are legitimate input there.

Take a mesh placed into an empty subset, with a triangle 0, 1, 2 and a line 3, 4. Today the subset receives five vertices and the indices 0, 1, 2. With the change it receives three vertices and the same indices. If the line comes first as 0, 1 and the triangle is 2, 3, 4, the present code stores five vertices and the indices 2, 3, 4. The new code stores the three triangle vertices and the indices 0, 1, 2, which select the same three points in the same order.

The second example shows why filtering the vertices is not enough: base + face.mIndices[k] is only correct while nothing is left out. I therefore first mark the vertices that triangles use, and then record in slots where each copied vertex lands in the subset. The face loop reads that table instead of adding base. I could instead append a vertex when a face first refers to it, which would save the marking pass, but that would reorder vertices whenever faces do not visit them in ascending order. Marking first keeps the mesh's own vertex order, so a mesh in which triangles use every vertex gives exactly the output it gives now. Adding aiProcess_SortByPType would be another route, but it splits meshes by primitive type and would leave me to confirm what that does to ordering.

A vertex shared by a line and a triangle is kept, since one triangle is enough to mark it. A mesh made up only of points and lines contributes no vertices, even when its material gets triangles from another mesh. The entries of slots for skipped vertices stay zero, and they are never read, because both face loops apply the same three-index test. Both new tables are indexed by face indices, so those must lie below mNumVertices. aiProcess_ValidateDataStructure is already requested and should reject a scene where they do not. The existing reserve call may now ask for more room than is needed, which is harmless.

A test should pin both examples, checking the vertex count, the indices and the positions they select. It should also cover a vertex shared between a line and a triangle, and two meshes in one subset, so that the second mesh's slots start after the vertices actually kept from the first. A mesh with triangles only should keep its vertices and indices unchanged.

@@ -28,7 +28,20 @@
 constexpr unsigned IMPORT_FLAGS = aiProcess_Triangulate | aiProcess_ConvertToLeftHanded |
                                   aiProcess_JoinIdenticalVertices | aiProcess_ValidateDataStructure;
 
-// Adds the triangles of `mesh`, placed by `transform`, to its material's subset.
+// Marks the vertices of `mesh` that its triangles use; those only points and
+// lines refer to stay unmarked.
+std::vector<bool> TriangleVertices(const aiMesh& mesh) {
+  std::vector<bool> used(mesh.mNumVertices, false);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (unsigned k = 0; k < 3; ++k) used[face.mIndices[k]] = true;
+  }
+  return used;
+}
+
+// Adds the triangles of `mesh`, placed by `transform`, to its material's
+// subset, with the vertices they use in the mesh's order.
 void GatherMesh(const aiMesh& mesh, const aiMatrix4x4& transform, std::vector<SubsetBuild>& subsets) {
   if (mesh.mMaterialIndex >= subsets.size() || !mesh.HasPositions()) return;
   SubsetBuild& subset = subsets[mesh.mMaterialIndex];
@@ -37,9 +50,13 @@
   aiMatrix3x3 normalMatrix(transform);
   if (normalMatrix.Determinant() != 0) normalMatrix.Inverse().Transpose();
 
-  const std::uint32_t base = static_cast<std::uint32_t>(subset.vertices.size());
+  const std::vector<bool> used = TriangleVertices(mesh);
+  // Where each used vertex lands in the subset; the other entries are never read.
+  std::vector<std::uint32_t> slots(mesh.mNumVertices, 0);
   subset.vertices.reserve(subset.vertices.size() + mesh.mNumVertices);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (!used[i]) continue;
+    slots[i] = static_cast<std::uint32_t>(subset.vertices.size());
     aiVector3D p = mesh.mVertices[i];
     aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D(0, 0, 0);
     if (place) {
@@ -58,7 +75,7 @@
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines have no place in a triangle list
-    for (unsigned k = 0; k < 3; ++k) subset.indices.push_back(base + face.mIndices[k]);
+    for (unsigned k = 0; k < 3; ++k) subset.indices.push_back(slots[face.mIndices[k]]);
   }
 }
 
